The faked upload in the crash reporter's tests gives one answer for everything: while `accept` stays as it is, every upload succeeds or every upload fails. A test therefore cannot play the ordinary case where one report of a batch fails and the others arrive. Let a test choose which reports are refused, while existing tests keep working unchanged. Cover fresh crashes, stored reports and a mix of both: only the refused report may keep a file. Where a launch sends only fresh or only stored reports, also check that the next launch sends the refused one complete.

The faked upload takes its answer from a single member of `Launch`, the bool `accept`. The lambda given to the reporter notes the report in `uploads` and then calls `answered(accept, &answers)`. Nothing about the report itself enters that decision. A test can change `accept` between two requests, but uploads started by the same request all read the same value.

That matters because the interesting mistakes in this area are mistakes of attribution. The reporter starts several uploads that are open at the same time, and each answer has to lead to the right file: kept for the report that failed, absent or deleted for a report that arrived. If all answers are equal, a mix-up between two reports cannot show, because swapping two equal answers changes nothing.

A concrete case makes the limit clear. Suppose a test delivers place0, place1 and place2 and wants only place1 to fail. With `accept` true, the present lambda answers true three times and no file is expected. With `accept` false it answers false three times, and three files are expected. There is no setting that gives true for two of them and false for the third.

I want to name the refused reports by signature. `CrashReport` carries its signature, the lambda already has the report in hand, and the pending file names begin with the same text. So one value selects the upload, predicts the file and identifies the report in the next launch. A list called `refused` beside `accept` is enough, and the answer becomes `accept && !refused.contains(report.signature)`.

The alternative closest to the present code is a list of answers in upload order, since `uploads` is itself ordered. I decide against it because it would tie the tests to the order in which the retry pass goes through the stored files. That order is not what these tests are about, and a test that fails because of it would point at the wrong thing. Replacing `accept` by a function would also work, but then each test that assigns a bool to it would have to be rewritten for no gain.

Keeping `accept` as the general switch also settles compatibility. `refused` starts empty, so `contains` gives false and the expression reduces to `accept`. A test that sets `accept` to false still gets false for each upload, whatever the list holds. With `refused` holding the signature of place1 and `accept` true, the three answers for place0, place1 and place2 become true, false and true.

The moment of the decision stays the same too. Both members are read in the lambda when the upload starts, before `answered` suspends, so a later change to either does not reach an answer that is already on its way. `refused` is also declared ahead of the defaults and the reporter, so it is built before the object whose callback uses it and destroyed after it.

To refuse a fresh crash, a test must know its signature before the delivery. The test for the damaged map already computes one by hand from the type and the frames "dup+16" and "main+8". I put that knowledge into a small helper, `signatureOf`, placed directly after `crash`, because the two have to agree on the frames. The map test then uses the helper and still checks the same value. Stored reports need no helper, since `storedReport` fills in the signature itself; it is made from the place alone, so the two kinds do not share signatures even for the same place.

The first new test delivers three fresh crashes and refuses one of them, with a row for each position. After the answers, the folder must hold exactly one file, named after the refused signature and the payload time 1764990000123. Checking the full name rather than the number of files is the point: a count of one would also be satisfied if the wrong report had been kept.

It then goes on to a second `Launch` on the same root, because a kept file is only useful if a later start can send it. The retry pass must upload that one report, and it must equal the one sent in the first launch. `CrashReport` has a defaulted `operator==` over all its fields, so this covers the whole way through the file and back. I look the first report up by signature instead of assuming its index. The second launch also receives the same three crashes again, and they must start no upload. A refused report already counts as reported, and its retry uses one of the three uploads a launch may start, so two are left and the budget cannot be what stops the repeats.

The second test puts one stored report and one fresh crash into the same launch, and refuses the one or the other. Stored and fresh reports are probably handled by separate upload tasks in the reporter, as its header declares `uploadFresh` and `uploadPending`. Here the order of the requests matters to the test. If the fresh crash went first and its failure were answered before the retry pass ran, the pass would find the new file and could send it again. So the test asks for the retry pass first and delivers afterwards, which gives exactly two uploads in both rows.

The third test stays with the retry pass. Three stored reports are sent, the one for r2 is refused, and only its file may remain, under its old name. The number of uploads must still be three, because a refusal in the middle should not end the pass. The next launch then has to send just that report, equal to `storedReport("r2")`, and leave an empty folder once it is accepted.

In each new test the files are judged only after `waitForAnswers()`, since an upload that is still open says nothing yet about its file. The second launches wait as well before the folder is checked, which also keeps their objects alive until the last answer is counted. All time stamps involved are whole milliseconds, so comparing `crashedAt` after a pass through JSON needs no tolerance.

What remains to be checked is that the reporter sends a pending report although its signature is marked as reported. Its header says that a report whose upload fails waits in the folder for later runs, and that only makes sense if the retry ignores the mark, so I expect it to hold. No production code has to change for any of this, and the new tests describe behaviour that the header already promises.

@@ -72,6 +72,13 @@
     return diagnostic;
 }
 
+// The signature that the report of crash(place) gets: its type and its two frames. Known before the
+// crash is delivered, so a test can name the report in advance.
+QString signatureOf(const QString& place)
+{
+    return CrashSignature::make("SIG(11)", {place + "+16", "main+8"}, 20);
+}
+
 // The places are numbered from 0, so these crashes have different signatures and none is dropped
 // as a duplicate of another.
 QList<CrashDiagnostic> crashes(int count)
@@ -117,6 +124,9 @@
     // Read when an upload starts; a change later does not affect an answer that is already on its
     // way.
     bool accept = true;
+    // Signatures of the reports whose upload fails although accept is true; read at the same
+    // moment. By signature and not by position, so a test need not know the order of the uploads.
+    QStringList refused;
     // Declared before the reporter, which holds its address: members are built in this order and
     // destroyed in reverse, so the defaults outlive their user.
     UserDefaults defaults;
@@ -131,7 +141,7 @@
                         // The report is noted before the answer exists, so uploads.size() counts
                         // attempts and failed ones are included.
                         uploads.append(report);
-                        return answered(accept, &answers);
+                        return answered(accept && !refused.contains(report.signature), &answers);
                     },
                     [clock] { return *clock; },
                     [] { return QStringLiteral("INSTALL-NOW"); },
@@ -231,6 +241,38 @@
         // The first three were marked as reported even where their upload failed, so only place3
         // is still new to the second launch.
         QCOMPARE(next.uploads.first().callStack, QStringLiteral("place3+16\nmain+8"));
+    }
+
+    void refusedFreshReportIsSentByTheNextLaunch_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("first refused") << "place0";
+        QTest::newRow("second refused") << "place1";
+        QTest::newRow("third refused") << "place2";
+    }
+    void refusedFreshReportIsSentByTheNextLaunch()
+    {
+        QFETCH(QString, place);
+        Launch launch(freshRoot(), &m_clock);
+        const QString signature = signatureOf(place);
+        launch.refused << signature;
+        launch.deliver(crashes(3));
+        QCOMPARE(launch.uploads.size(), 3);
+        launch.waitForAnswers();
+        // The whole name is compared: a count of one would also fit the wrong report.
+        QCOMPARE(launch.pending(), QStringList{signature + "-1764990000123.json"});
+
+        Launch next(launch.root, &m_clock);
+        next.flush();
+        // The refused crash counts as reported like the other two: delivered again, the three start
+        // no upload, although the retry leaves two in the budget.
+        next.deliver(crashes(3));
+        QCOMPARE(next.uploadedSignatures(), QStringList{signature});
+        // Every field came back from the file.
+        const qsizetype index = launch.uploadedSignatures().indexOf(signature);
+        QVERIFY(next.uploads.first() == launch.uploads.at(index));
+        next.waitForAnswers();
+        QVERIFY(next.pending().isEmpty());
     }
 
     void pendingAndFreshShareTheBudget()
@@ -252,6 +294,29 @@
         QCOMPARE(launch.uploads.at(2).callStack, QStringLiteral("place0+16\nmain+8"));
         launch.waitForAnswers();
         QVERIFY(launch.pending().isEmpty()); // sent, then deleted
+    }
+
+    void refusalStaysWithItsReport_data()
+    {
+        QTest::addColumn<bool>("freshRefused");
+        QTest::newRow("the stored report refused") << false;
+        QTest::newRow("the fresh crash refused") << true;
+    }
+    void refusalStaysWithItsReport()
+    {
+        QFETCH(bool, freshRefused);
+        Launch launch(freshRoot(), &m_clock);
+        const CrashReport stored = storedReport("stored");
+        const QString storedName = stored.signature + "-1764000000000.json";
+        launch.storePending(storedName, *stored.encoded());
+        launch.refused << (freshRefused ? signatureOf("fresh") : stored.signature);
+        // The retry pass goes first, so it cannot find the file of the refused fresh crash.
+        launch.flush();
+        launch.deliver({crash("fresh")});
+        QCOMPARE(launch.uploads.size(), 2);
+        launch.waitForAnswers();
+        const QString freshName = signatureOf("fresh") + "-1764990000123.json";
+        QCOMPARE(launch.pending(), QStringList{freshRefused ? freshName : storedName});
     }
 
     // With both requests made before the event loop turns, fresh crashes take their share of the
@@ -311,9 +376,8 @@
     void mapWithANonNumberCountsAsEmpty()
     {
         Launch launch(freshRoot(), &m_clock);
-        // Made from the same type and frames that crash("dup") yields, so the entry below really
-        // is this crash's mark.
-        const QString signature = CrashSignature::make("SIG(11)", {"dup+16", "main+8"}, 20);
+        // The signature that crash("dup") gets, so the entry below really is this crash's mark.
+        const QString signature = signatureOf("dup");
         // The mark is as fresh as can be and would stop the upload, but one value that is not a
         // number makes the whole map count as empty.
         launch.defaults.setValue(CrashReporter::dedupKey, QVariantMap {{signature, launchTime}, {"other", "yesterday"}});
@@ -443,6 +507,29 @@
         launch.deliver(crashes(3));
         // The failed retry is one of these three, so two of the three fresh crashes were sent.
         QCOMPARE(launch.uploads.size(), 3);
+    }
+
+    // A refusal among several retries does not end the pass, and only that report keeps its file.
+    void refusedRetryKeepsItsFileAlone()
+    {
+        Launch launch(freshRoot(), &m_clock);
+        for (const QString& place : QStringList{"r1", "r2", "r3"}) {
+            const CrashReport report = storedReport(place);
+            launch.storePending(report.signature + "-1764000000000.json", *report.encoded());
+        }
+        const CrashReport kept = storedReport("r2");
+        launch.refused << kept.signature;
+        launch.flush();
+        QCOMPARE(launch.uploads.size(), 3);
+        launch.waitForAnswers();
+        QCOMPARE(launch.pending(), QStringList{kept.signature + "-1764000000000.json"});
+
+        Launch next(launch.root, &m_clock);
+        next.flush();
+        QCOMPARE(next.uploads.size(), 1);
+        QVERIFY(next.uploads.first() == kept);
+        next.waitForAnswers();
+        QVERIFY(next.pending().isEmpty());
     }
 
     void buildsTheReport_data()
